The planned-task tests switch the process's time zone per case and then leave TZ unset, even when the test run was started with TZ set. Later tests in that process then use the system's default zone. The caller's TZ should be back in force after each case, whether it was set, empty or unset.

TZone sets TZ in its constructor and calls unsetenv in its destructor, so it assumes that TZ was unset before. That does not hold when the tests are started with a zone of their own, as a build machine may well do. The first TZone to go out of scope then discards that zone for the rest of the process, and the following local-time conversions use the system default. A test that depends on local time could then behave differently depending on whether it runs alone or after this one.

With TZ=Asia/Tokyo at the start and a TZone for Europe/Berlin, the present destructor leaves TZ unset, while the new one sets Asia/Tokyo again. With TZ unset at the start, both end with TZ unset. With TZ set to an empty string, the present code also ends with it unset. That differs from the starting state, because an empty TZ means UTC in the C library, while an unset one means the system's configured zone.

That last case is why I keep the earlier value in a std::optional<std::string>. The test support has an Env helper, but it returns an empty string for an unset variable, so it cannot tell the two states apart. I read the variable with std::getenv and copy the text at once, because the pointer may no longer be valid after setenv changes the same variable. The restoring branch needs tzset just as the unsetting one does, so that call stays after both.

The object now holds state that must be put back once, at the end of its scope. A copy would restore the zone when the copy dies, while the original is still in use, so I delete the copy operations. The comment about the destructor has to change too, and <cstdlib> and <optional> are included for the new uses. A test should pin down the three starting states: a named zone, an empty value and no TZ, each compared before construction and after destruction.

@@ -14,8 +14,10 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 using testing_support::At;
 using namespace std::chrono_literals;
@@ -284,17 +286,28 @@
 class TZone {
 public:
     // TZ is process-wide, so while the object lives the server thread's local times follow it too;
-    // the destructor unsets TZ.
+    // the destructor puts TZ back as it was, set or unset.
     explicit TZone(const char* zone)
     {
+        // Copied first: setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~TZone()
     {
-        ::unsetenv("TZ");
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    TZone(const TZone&) = delete;
+    TZone& operator=(const TZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none when TZ was unset; an empty TZ means UTC
 };
 
 } // namespace
